The tests for window styles and quick tips give the program files that the test itself has written, so they check reading and writing separately. No test lets one run of the program save something and a following run start from it, although that is what a clerk depends on every day. We want tests over consecutive runs. They should cover a chosen style, a saved style whose skin file disappears and comes back, a refused style choice in between, and quick tips that carry on with the next tip and respect the start box. The existing style checks must stay as strict.

The style test at start builds its situation by hand. For each case it writes a line such as LoadStyle=1 into the setting file with TextFile::writeLines, or leaves the file out, loads a sign-in window and a main window, and compares the marked style and the sheets. This checks how a start reads a file, but the file comes from the test and not from the program.

The gap is the connection between two runs. If the program began to save a style in a form that its own start no longer reads, a reading test with handwritten lines would still pass, and a writing test with fixed bytes could be updated together with the writer. Only a test in which the program writes the file and then starts again from it catches that mismatch.

Checking a start takes several steps. The sign-in window wears the sheet, exactly one style is marked, the main window wears the sheet, and an About box opened afterwards wears it too. These steps stand inline in the loop over the cases. Tests with several runs need the same steps after each start, so I move them into a fixture member, startsWith, which takes the expected style and sheet and returns the running main window. The case loop calls it with c.marked and c.sheet, so it makes the same four comparisons as before and still checks afterwards that no message box was shown.

The alternative is to keep the inline block and copy it into each new test, or to compare only the main window after a restart. Copies drift apart, and the shorter check would miss the sign-in window, which is the first window a clerk sees and which loads its style by itself. A shared member keeps the check complete at every start. Its cost is that a failure is reported at a line inside the helper, so startsWith sets a SCOPED_TRACE that names the style and says whether a skin is expected.

There is one lifetime detail. Assigning a new result to a std::unique_ptr evaluates the right-hand side first, so run = startsWith(...) alone would load the second main window while the first still exists. Two main windows at once are not two runs, and start() closes the shared database connection, which the first window would still be using. Therefore the new style tests call run.reset() before each further start, and I extend the fixture comment to state that rule.

The first new test goes through four choices: 经典传奇, 轻松一刻, Windows默认 and 轻松一刻 again. It holds them as pointers to members of Frmmain, because the QAction objects belong to one window and disappear with it. A plain QAction pointer, which is enough while a single window lives, would dangle after the first reset. For the same reason the caption is copied into a QString before the window goes.

Take 经典传奇 as an example. Under the present lines, the case LoadStyle=1 expects that style marked and kTypeSheet on the windows, because the test has put that line into the file. Under the new lines, the test triggers meuTypeStyle, lets the window go and expects the same mark and the same sheet from the next start, with no line written by the test. The return to Windows默认 matters as well, because it shows that choosing the system look replaces a saved skin and does not merely leave the file untouched.

I also add a row for LoadStyle=0 to the handwritten cases. The table has a row without a file and rows with numbers that select a skin, but the value for the system look itself is missing. That row expects Windows默认 and an empty sheet. If the test over several runs ever fails at the system look, this row helps to tell whether the reading side is at fault.

The second new test covers a skin file that goes away between runs. The style 经典传奇 is chosen while both skin files exist, and then setSkins(false) removes them. The next start must still mark 经典传奇, but with an empty sheet and without a message. This agrees with the existing row that has LoadStyle=1 and no skin files, except that here the program has saved the value itself.

In that same run the test triggers meuLight, whose file is missing too. The program shows one message, and the mark stays on 经典传奇. After the skin files return, the following start must wear kTypeSheet. Had the refused choice been saved, that start would mark 轻松一刻 and wear kLightSheet; had the bare start reset the setting, it would mark Windows默认 with no sheet. One final comparison therefore rules out both errors. I clear the prompter before this last run so that the expected refusal does not hide an unexpected message.

For the tips the link between runs has two parts: CURRENT, which names the tip to show next, and START, which decides whether the window opens by itself. The new test writes the file only once, with START=T, CURRENT=2 and three tips, and then goes through four runs. The first shows 第二条 and leaves the box ticked, so the second opens by itself with 第三条. That run leaves the box unticked, so the third opens no tips at start.

In the third run the test opens the tips from the menu and expects 第一条. This shows both that the count wrapped after the third tip and that a start without tips does not use one up. It leaves the box ticked again, and the fourth run must open by itself with 第二条. Each run also compares show_tip with the way the window came up, because a box that disagrees with the flag would make the clerk save the wrong value when pressing OK.

Each run leaves the tips through Quick_Tip_OK_Button, since that is the button that saves the start box. The test then checks that no tips window is open. Without this check a window left over from an earlier run could be mistaken for one that the next start opened, because openWindow looks at all top-level windows. It also reads START back through entry, so a failure shows whether the flag was saved wrongly or read wrongly.

What remains to be checked is that these expectations hold together in the real program, because I derive them from the behaviour that FrmHelp, TipFile and Frmmain document and from the existing single-run checks. I do not compare the whole bytes of either file after a restart. The exact format is probably pinned where a choice is saved, and repeating it here would tie these tests to a detail that the next run does not need.

@@ -29,7 +29,8 @@
 const QString kFirstTip = "借书先输读者编号";
 
 // The style items, the tips and the About box, around a main window that has
-// not been loaded; start() gives one after its load steps.
+// not been loaded; start() gives one after its load steps. A test of several
+// runs lets one main window go before it starts the next, as the program does.
 struct LookWindows : ::testing::Test {
     TempLibrary library;
     ScriptedPrompter prompter;
@@ -56,6 +57,21 @@
         EXPECT_TRUE(started->Form_Load());
         return started;
     }
+    // Starts the program on the files as they are, and checks the look it comes
+    // up with: `style` is the one marked, and the sign-in, the main window and
+    // a window opened later wear `sheet`.
+    std::unique_ptr<Frmmain> startsWith(const QString& style, const QString& sheet)
+    {
+        SCOPED_TRACE((style + (sheet.isEmpty() ? ", no skin" : ", skinned")).toStdString());
+        FrmLogon signIn(prompter, library.folders());
+        signIn.Form_Load();
+        EXPECT_EQ(signIn.styleSheet(), sheet);
+        auto started = start();
+        EXPECT_EQ(marked(*started), QStringList{style});
+        EXPECT_EQ(started->styleSheet(), sheet);
+        EXPECT_EQ(reopenAbout(*started)->styleSheet(), sheet);
+        return started;
+    }
     // The captions of the style items carrying the mark.
     static QStringList marked(const Frmmain& main)
     {
@@ -97,6 +113,7 @@
     // style marked and the sheet of the sign-in, the main window and a window opened later.
     const struct { const char* file; bool skins; QString marked, sheet; } cases[] = {
         {nullptr, true, "Windows默认", ""},
+        {"LoadStyle=0", true, "Windows默认", ""},
         {"LoadStyle=1", true, "经典传奇", kTypeSheet},
         {"LoadStyle= 2abc", true, "轻松一刻", kLightSheet},  // the leading number counts
         {"LoadStyle=1", false, "经典传奇", ""},  // file missing: marked, no skin
@@ -109,13 +126,7 @@
         QFile::remove(settingFile());
         if (c.file)
             ASSERT_TRUE(TextFile::writeLines(settingFile(), {c.file}));
-        FrmLogon signIn(prompter, library.folders());
-        signIn.Form_Load();
-        EXPECT_EQ(signIn.styleSheet(), c.sheet);
-        auto started = start();
-        EXPECT_EQ(marked(*started), QStringList{c.marked});
-        EXPECT_EQ(started->styleSheet(), c.sheet);
-        EXPECT_EQ(reopenAbout(*started)->styleSheet(), c.sheet);
+        const auto started = startsWith(c.marked, c.sheet);
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
     }
 }
@@ -152,6 +163,53 @@
         EXPECT_EQ(prompter.shown[0].title, AppInfo::kAppTitle);
         EXPECT_EQ(state(), before);
     }
+}
+
+// The style file as the program itself leaves it: what is chosen in one run is
+// what the next run starts with, choice after choice.
+TEST_F(LookWindows, AStyleChosenInOneRunIsTheOneTheNextRunStartsWith)
+{
+    setSkins(true);
+    // The items by name, since each run has a main window of its own.
+    const struct { QAction* Frmmain::*item; QString sheet; } choices[] = {
+        {&Frmmain::meuTypeStyle, kTypeSheet},
+        {&Frmmain::meuLight, kLightSheet},
+        {&Frmmain::meuWinStyle, ""},  // back to the system look
+        {&Frmmain::meuLight, kLightSheet},
+    };
+    auto run = startsWith("Windows默认", "");
+    for (const auto& choice : choices) {
+        QAction* item = (*run).*(choice.item);
+        const QString style = item->text();
+        item->trigger();
+        run.reset();
+        run = startsWith(style, choice.sheet);
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+}
+
+// A skin file gone for a while: the style stays saved through a run without
+// its skin and through a choice refused in that run, and wears its skin again
+// once the file is back.
+TEST_F(LookWindows, ASavedStyleOutlivesItsMissingSkinAndARefusedChoice)
+{
+    setSkins(true);
+    auto run = startsWith("Windows默认", "");
+    run->meuTypeStyle->trigger();
+    run.reset();
+
+    setSkins(false);
+    run = startsWith("经典传奇", "");
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+    run->meuLight->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1);  // refused: its file is gone too
+    EXPECT_EQ(marked(*run), QStringList{"经典传奇"});
+    run.reset();
+
+    prompter.clear();
+    setSkins(true);
+    run = startsWith("经典传奇", kTypeSheet);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
 }
 
 // With the tips and the About box open, each style choice re-draws the main
@@ -328,6 +386,37 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// The tip file is written once, then left to the program. Each row is a run:
+// the tip it shows, whether the tips come up at its start (else the menu opens
+// them), and how the start box is left when "OK" closes them.
+TEST_F(LookWindows, TheNextRunTakesTheTipsUpWhereTheLastOneLeftThem)
+{
+    ASSERT_TRUE(TextFile::writeLines(tipFile(), {"[TIP]", "START=T", "CURRENT=2",
+                                                 "1=第一条", "2=第二条", "3=第三条"}));
+    const struct { const char* tip; bool atStart, leftTicked; } runs[] = {
+        {"第二条", true, true},
+        {"第三条", true, false},
+        {"第一条", false, true},  // a start without tips uses none up
+        {"第二条", true, true},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.tip);
+        auto run = start();
+        EXPECT_EQ(openWindow<FrmHelp>() != nullptr, r.atStart);
+        if (!r.atStart)
+            run->meuHowToUse->trigger();
+        auto* tips = openWindow<FrmHelp>();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->tip_text->text(), QString::fromUtf8(r.tip) + "\n");
+        EXPECT_EQ(tips->show_tip->isChecked(), r.atStart);
+        tips->show_tip->setChecked(r.leftTicked);
+        QTest::mouseClick(tips->Quick_Tip_OK_Button, Qt::LeftButton);
+        EXPECT_EQ(openWindow<FrmHelp>(), nullptr);  // none left for the next run
+        EXPECT_EQ(entry("START"), r.leftTicked ? "T" : "F");
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+}
+
 // ---- sign-in balloon ------------------------------------------------------
 
 // The mouse resting on ">>" brings up its balloon (where it points:
